When a host renders a project offline and another thread happens to hold the chord engine, a chord that live playing strikes or releases in that block is put off to the next one. In real time that is right, because the audio thread must not wait. In a render it puts the chord late in the exported result, and in the last block the chord is lost altogether. During an offline render, live playing should wait a reasonable, limited time for the engine, so that strikes and releases land at their own sample. Real-time playing must stay as it is.

LiveOutput is where live playing hands its chords to the engine. strikeChord calls tryStrikeChord and releaseChord calls tryReleaseChord, and both engine calls give up at once when another thread holds the engine. In that case the false goes straight back to live playing, which makes the same call again in the next block. Neither method asks whether the host is running in real time.

For a live performance this is the right trade: a chord one block late is far better than an audio thread blocked on the message thread. In an offline render the trade is reversed. No audio deadline exists, so a short wait costs only a little rendering time, whereas a late chord is written into the exported result. It also makes the render depend on thread timing, so the same project can come out differently twice.

Take a block of 512 samples with block index 40 and a strike at sample 100, while the page is changing the chord on the message thread. Today tryStrikeChord returns false, strikeChord returns false, and the chord cannot sound before block 41, which is at least 412 samples late. If block 40 is the last one of the render, no later block exists to take the chord. With the new behaviour in a render, the call is repeated until the engine is free and succeeds with the position {40, 100}, so the chord lands where it was played.

The processor already knows which case applies, because JUCE's AudioProcessor offers isNonRealtime(). I put the decision into one small function template, callEngine, which both methods use. It makes the call once, as today. When that succeeds it returns true, and when it fails in real time it returns false immediately, so a live performance gains no sleep and no extra attempt. Only a failed call in a render goes on to wait.

An obvious alternative is to lock the engine's generationLock directly and then make the call. That wait has no limit, so if the thread holding the lock were itself waiting for the audio callback, the render would hang. It would also tie this file to how the engine locks internally. Repeating the try call needs only its documented promise that false means nothing was done, which makes it safe to call again with the same chord and the same voicing. I sleep 200 microseconds between attempts so that the loop does not occupy a core.

One interaction needs care. The outbox's delivery thread is normally woken at the end of a block, and a thread that holds the engine is probably sometimes waiting for sends that the audio thread has queued. If the current block has queued some and then waits for the engine, the two could hold each other up until a limit runs out. Calling wakeForWhatWasWritten before the loop avoids this: it is meant for the thread that writes to the outbox, and it does nothing when nothing new was written.

The wait ends after one second per call. After that callEngine returns false, and the strike or release is left to the next block exactly as it is now. A stuck engine therefore slows a render down but does not freeze it, and no new failure path appears. The loop makes at least one further attempt after its first sleep, even if that sleep runs long.

The order inside strikeChord matters as well. The shared scale state and the chord notification must still follow only a successful strike, so both stay behind the check of the result, and a chord that needed several attempts is announced once. I compute the block position once before the attempts, since it cannot change while the block is being processed. The sink's contract says that its calls may not wait. That still holds for real-time processing, but the wording in its header probably deserves a mention of renders later.

A test should call setNonRealtime(true), hold the engine from a second thread for some 20 milliseconds, process a block containing a trigger key, and expect the chord's note-ons in that same block at the key's sample. A release deserves the same check with note-offs. The counterpart leaves the processor in real time with the engine held, and expects no chord in that block and the chord in the next one once the engine is free. That second test matters most, because it guards the rule that the audio thread never waits during a performance.

@@ -1,8 +1,12 @@
 // Live playing inside block processing: the play head and the scale it needs, and the chords it
-// strikes made current like any other chord.
+// strikes made current like any other chord. In real time a busy engine is never waited for; an
+// offline render waits for it a while, so that its chords land at their own samples.
 #include "processor/HarmoviaProcessor.h"
 
 #include "shared/SharedScaleState.h"
+
+#include <chrono>
+#include <thread>
 
 void HarmoviaProcessor::playLive(juce::MidiBuffer& midiMessages, int numSamples)
 {
@@ -45,6 +49,37 @@
     live.process(midiMessages, block, pageState, liveOutput);
 }
 
+namespace
+{
+// How long one call of an offline render waits for the engine before it is left to the next
+// block, and how long it sleeps between attempts.
+constexpr std::chrono::milliseconds longestRenderWait{1000};
+constexpr std::chrono::microseconds renderRetryInterval{200};
+
+// Makes one of the engine's in-block calls, which do nothing and return false while another
+// thread holds the engine. In real time that answer stands; in an offline render, where no
+// deadline presses, the call is repeated until it succeeds or the wait runs out.
+template <typename EngineCall> bool callEngine(HarmoviaProcessor& processor, const EngineCall& tryCall)
+{
+    if (tryCall())
+        return true;
+    if (!processor.isNonRealtime())
+        return false;
+
+    // Whoever holds the engine may be waiting for sends that this block has queued, and the
+    // delivery thread is otherwise woken only at the block's end.
+    processor.outbox.wakeForWhatWasWritten();
+    const auto giveUpAt = std::chrono::steady_clock::now() + longestRenderWait;
+    do
+    {
+        std::this_thread::sleep_for(renderRetryInterval);
+        if (tryCall())
+            return true;
+    } while (std::chrono::steady_clock::now() < giveUpAt);
+    return false;
+}
+} // namespace
+
 HarmoviaProcessor::LiveOutput::LiveOutput(HarmoviaProcessor& owner) : processor(owner)
 {
     voicing.ensureStorageAllocated(helmdeck::AvailableChord::maxVoicingNotes);
@@ -55,8 +90,13 @@
     voicing.clearQuick();
     for (int i = 0; i < chord.numNotes; ++i)
         voicing.add(chord.notes[(size_t)i]);
-    if (!processor.engine.tryStrikeChord(chord.name, chord.root, chord.pitchClasses, voicing, chord.velocity,
-                                         processor.positionInThisBlock(sample)))
+    const auto at = processor.positionInThisBlock(sample);
+    const auto strike = [&]
+    {
+        return processor.engine.tryStrikeChord(chord.name, chord.root, chord.pitchClasses, voicing,
+                                               chord.velocity, at);
+    };
+    if (!callEngine(processor, strike))
         return false;
     SharedScaleState::getInstance().updateChord(chord.root, chord.pitchClasses, chord.name);
     processor.events.notifyChordTriggered(chord.name);
@@ -65,7 +105,8 @@
 
 bool HarmoviaProcessor::LiveOutput::releaseChord(int sample)
 {
-    return processor.engine.tryReleaseChord(processor.positionInThisBlock(sample));
+    const auto at = processor.positionInThisBlock(sample);
+    return callEngine(processor, [&] { return processor.engine.tryReleaseChord(at); });
 }
 
 void HarmoviaProcessor::LiveOutput::retire(juce::String&& name)
